The kit's render tests check a button's bottom edge only in the shade worked out from its face. Cover a button given an edge colour of its own too, including a fully transparent one, which counts as unset, so that a broken override shows up in the picture.

The button test computes its expected edge from FACE and Image::EDGE_SHADE, so it only exercises the fallback. Image also has an edgeColor field, and EdgeColor() returns it whenever its alpha is above 0; otherwise it returns the face colour darkened by EDGE_SHADE. If the drawing code ignored edgeColor and always darkened the face, the shade expectation would still hold. I want a case that sets the override and reads the result from the picture.

I reuse the button already in the scene instead of creating a new one. Its rows are known: the face covers 890..990 and the edge is the 12 rows below, so row 996 is edge and row 956 is face. I don't know the button's object name from here, so I select by property: every Image under the scene with an edgeDepth above 0 gets the colour. If the template holds other edged images, they change too, which does no harm because only column 360 of this button is read. Blue suits the probe because it is far from both the green face and its darkened shade.

With FACE at (32, 192, 64) and a shade factor of 0.72, row 996 should start at about (23, 138, 46). With edgeColor {0, 0, 1, 1} it should become (0, 0, 255), while row 956 stays FACE, which shows that the override does not leak into the face. With {0, 0, 1, 0} the alpha is 0, so the edge should return to about (23, 138, 46). Keeping blue in the transparent colour matters: a check that looked at the channels instead of the alpha would fail there.

For that last step I compare with the pixel read before any change, which avoids repeating the shade arithmetic that the neighbouring test already pins to within a tolerance of 3. Pixels show the last picture made, so each colour change has to be followed by a Draw before reading; doing both in one lambda makes that hard to forget. The scene pointer is asserted first because the test walks its components. Only the test side changes, with one more colour constant beside RED.

@@ -26,6 +26,7 @@
 constexpr SDL_Color BLACK{0, 0, 0, 255};
 constexpr SDL_Color FACE{0x20, 0xc0, 0x40, 255};
 constexpr SDL_Color RED{255, 0, 0, 255};
+constexpr SDL_Color BLUE{0, 0, 255, 255};
 
 // The fixture's canvas is 1:1 on the 720 × 1280 target: canvas (x, y) is pixel (360 + x, 640 - y).
 class KitRenderTest : public ::testing::Test, public RenderFixture {
@@ -61,6 +62,24 @@
     // The wide tolerance still tells black from the background: their blues are 0 and 48, further
     // apart than 40.
     for (const Case& c : cases) EXPECT_TRUE(ColourNear(Pixel(c.x, c.y), c.expected, 40)) << c.what;
+}
+
+TEST_F(KitRenderTest, AnEdgeColourOfItsOwnReplacesTheDarkenedFace) {
+    ASSERT_NE(scene, nullptr);
+    Draw();
+    // Row 996 lies in the button's bottom edge, row 956 in its face.
+    const SDL_Color darkened = Pixel(360, 996);
+    auto paintEdges = [this](Color colour) {
+        for (Image* image : scene->GetComponentsInChildren<Image>())
+            if (image->edgeDepth > 0) image->edgeColor = colour;
+        Draw();
+    };
+    paintEdges({0, 0, 1, 1});
+    EXPECT_TRUE(ColourNear(Pixel(360, 996), BLUE, 3));
+    EXPECT_TRUE(ColourNear(Pixel(360, 956), FACE)) << "the face keeps its own colour";
+    // A transparent edge colour counts as unset, even with blue in it.
+    paintEdges({0, 0, 1, 0});
+    EXPECT_TRUE(ColourNear(Pixel(360, 996), darkened)) << "the darkened face is back";
 }
 
 TEST_F(KitRenderTest, APressedButtonSinksOntoItsEdgeWithWhatItCarries) {
